Cancelling all imports misses any import registered after the call has started: it keeps running uncancelled although the call has returned. The call should also cancel, wait for and unregister those late imports, and return once it finds no import registered, so that none outlives it.

At present cancel_all_imports calls registry.all() once, sets the cancel flag on each operation in that list, then waits for each one and removes it. The waits are suspension points, so other commands can run in the meantime, and the module that calls this function also registers imports. An import registered during a wait is not in the list, and the comment above the function admits that it is not covered.

Suppose the list holds only import "a", and "b" is registered once the entry of "a" is gone but before the function returns. Today the function returns with "b" still registered and its cancel flag unset. With a fresh list per round, the second round finds "b", requests its cancel, waits for its outcome and removes it. The third list is empty and the function returns. With only "a" registered, the result is the same as today, at the cost of one extra call to all(). With an empty registry the function still returns at once.

I prefer repeating the round to making the registry refuse new imports during the shutdown. A refusal would need new state in the registry and a new error for callers, whereas all(), request_cancel(), wait() and remove() already do everything a further round needs. Within a round, all flags are still set before the first wait. The loop also ends when the registry's lock reports an error, because all() then returns an empty list. That now matters to the loop, so it deserves a comment in all().

There are two consequences. The call lasts as long as new imports keep arriving, and a late import must also have a task that reaches complete(), or the wait never ends. Registration is probably followed directly by starting that task, but this has to be checked. A test should register a second import while the first is being waited for, complete it only after its flag is set, and expect an empty registry at the end.

@@ -86,7 +86,8 @@
     std::vector<std::shared_ptr<ImportOperation>> out;
     auto guard = operations_.lock();
     if (!guard) return out;
-    // The copied pointers let cancel_all_imports wait without holding the registry's lock.
+    // The copied pointers let cancel_all_imports wait without holding the registry's lock. It asks
+    // again until the list is empty, so an unusable registry must give an empty list, as above.
     for (const auto& [id, operation] : **guard) out.push_back(operation);
     return out;
 }
@@ -98,16 +99,18 @@
     if (found != (*guard)->end() && found->second.get() == operation) (*guard)->erase(found);
 }
 
-// Every flag is set before the first wait, so the imports wind down side by side. A wait ends only
-// when complete() is called, so each registered operation needs a task that gets there. An import
-// registered after the list was taken is not covered.
+// Works in rounds, each on a fresh list, until none is registered: an import registered during a
+// wait is cancelled in the next round. Within a round every flag is set before the first wait, so
+// the imports wind down side by side. A wait ends only when complete() is called, so each
+// registered operation needs a task that gets there.
 boost::asio::awaitable<void> cancel_all_imports(ImportOperationRegistry& registry) {
-    auto operations = registry.all();
-    for (const auto& operation : operations) operation->request_cancel();
-    for (const auto& operation : operations) {
-        auto waiting = operation->wait();
-        (void)co_await std::move(waiting);
-        registry.remove(operation->operation_id, operation.get());
+    for (auto operations = registry.all(); !operations.empty(); operations = registry.all()) {
+        for (const auto& operation : operations) operation->request_cancel();
+        for (const auto& operation : operations) {
+            auto waiting = operation->wait();
+            (void)co_await std::move(waiting);
+            registry.remove(operation->operation_id, operation.get());
+        }
     }
 }
 
